With a wide or tall interface font, the controls of the options dialog run into each other. Rows of check boxes cover one another, the right-hand texts run past the frame of their group box, and a label pushed far enough right by its combo box ends up on top of the right-hand column. The dialog should stay readable in such fonts: rows move down when they would be covered, group boxes enclose their controls and share one width, and the dialog grows to hold both columns. Where everything already fits, positions and size should stay as they are.

The dialog is laid out at fixed dialog-unit rectangles, and `Place` lets a control grow beyond its rectangle when its size hint is larger. That keeps each text whole, but growth has consequences for the neighbours, and apart from `LabelBeside`, which moves a label clear of its combo box, the only code that deals with them is `MakeRoomForTheLeftColumn`. It compares the right end of the left column with the start of the right column, moves the right column across, and widens the dialog by the same shift.

That leaves several kinds of collision. Nothing looks at heights at all: `Place` takes the larger of the scaled height and the hint's height, but the tops of the rows stay where the template puts them. Nothing looks at how wide the right column has become, so its texts can run past the frame of their group box and past the edge of the dialog. The third problem is how a column is recognised, and that one is a plain error rather than an omission.

`MakeRoomForTheLeftColumn` decides the column by the control's current x in pixels. A label beside a combo box has already been moved to the right of that combo by then, so its x says nothing about where it belongs. Once the combo is wide enough, the label starts at or beyond the pixel position of the right column and is counted as part of it. Its width is then ignored when the shift is computed, and it is shifted along with the group box it should be making way for.

Take a combo that starts at unit 13, which is pixel 20, and needs 240 pixels. Its `geometry().right()` is 259, so the label moves to 265. The right column starts at 245. If nothing else on the left reaches further, the present code finds a left end of 259, computes a shift of 259 + 9 - 245 = 23, and moves the label to 288 and the group box to 268. The label is now drawn across the box. If the column is known, a label 90 pixels wide ends at 354, the shift becomes 118, the box starts at 363 and the label stays at 265.

So the column has to come from the template and not from pixels. I keep the dialog-unit rectangle with each control as a dynamic property, set in `Place` and `PlaceCombo`. The class declaration lives in a header that I want to leave alone, so new members are out, and local lists threaded through the constructor would touch every call that creates a control. A property on the widget survives any later move, and controls go through one of these two functions to be placed.

The same rectangle answers a second question, namely which controls a group box encloses. The boxes and the controls drawn inside them are all children of the dialog, so the parent link does not say. The template does: the check box at 167, 72 with a width of 72 and a height of 10 lies within the box at 163, 57 that measures 95 by 50. Making the controls real children of the boxes would express this too, but it would change their coordinates and parentage for no visible gain.

For the heights I walk each column from the top down and carry a running `drop`. A control's new top is its template position plus the drop, or the lowest point of an earlier control above it that overlaps it horizontally, whichever is further down. Carrying the drop keeps a label level with the field beside it, because both move by the same amount. The horizontal test keeps a label from being pushed below the combo box it stands next to.

The check boxes in the left column show the effect. The ones at units 138, 151 and 164 start at pixels 224, 245 and 267. If each needs 30 pixels, the first reaches 254 and covers the top 9 pixels of the next. With the walk, and leaving aside any drop from the rows above, they start at 224, 254 and 284. With a height of 20 they do not touch, and all three keep their places.

A group box needs different treatment from an ordinary control, since its contents are meant to lie on top of it. For an enclosed control only the title is an obstacle, and I take the box's font height as the title's height. The box at unit 57 starts at pixel 93 and its check boxes at 117 and 143. At a font height and control height of 30, again without a drop from above, they now start at 123 and 153, and the box grows from 81 to 95 pixels so that it ends 5 pixels below the second one. I considered the style's contents rectangle for this, but it probably adds margins that would move the controls even in an ordinary font.

Widening works in the same pass. The check box "CD/ZIP100/LS-120" starts at pixel 251, and the box's right edge is at 388. If the text needs 160 pixels it ends at 411, well outside the frame. The box now becomes 172 pixels wide, which leaves the same 4-unit inset on the right as on the left. Two boxes of different widths, one above the other, would look ragged, so I give them all the width of the widest. A box should also hold its own title, so `Place` takes `minimumSizeHint` into account as well; a group box without a layout has no useful `sizeHint` of its own.

The other obvious approach is to derive the scale from the real font metrics, as dialog units are defined. That would handle all of this uniformly, but it would also resize and move everything for any font that differs from the one the units were measured in, including fonts that fit today. Qt layouts would have the same effect. I prefer to move only what collides, so that the familiar arrangement stays put when there is room.

The final size follows from the extents of both columns. The width is still the present width plus the shift, unless the right column with a 6-unit margin needs more, and the height stays unless the lower of the two columns with the same margin needs more. The 6 units are the gap already used between the columns. `MakeRoomForTheLeftColumn` keeps its name because it is declared in the header, although its comment now has to describe the wider job.

The walk relies on each column's children being in order from top to bottom. The children come back in creation order, and the calls around the group boxes do run down the page, but I still have to check that this holds for the whole constructor. I do not sort as an extra precaution, because a column whose children are already in order would gain nothing from it. The placement still happens once, at construction, so a font changed while the dialog exists does not rearrange it; that is how it works now too.

A test should construct the dialog under a clearly enlarged application font and check that no two direct children intersect, apart from a group box and the controls inside it. It should also check that each box contains its controls and that the dialog's rectangle contains every child. A font wide enough to push a combo's label past the start of the right column is worth its own case, since that is where the column was misjudged. The loading and applying of values, which the main window depends on, is not involved.

@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dirscribe {
 namespace {
@@ -34,11 +38,24 @@
     return static_cast<int>(std::lround(units * kUnitY));
 }
 
+// The left edge of the right column, in dialog units.
+constexpr int kRightColumn = 163;
+
+// The property that keeps a control's dialog-unit rectangle: its pixel geometry grows and
+// moves, but its column and its group box stay those of the template.
+constexpr char kTemplateRect[] = "templateRect";
+
+QRect TemplateRect(const QWidget* widget) {
+    return widget->property(kTemplateRect).toRect();
+}
+
 // Places a control at its dialog-unit rectangle, grown to what its text needs where the
 // font is wider than the one the units were measured in. An edit field keeps its width: its
 // natural width is that of a long text, and the label beside it would be covered.
 void Place(QWidget* widget, int left, int top, int width, int height) {
-    const QSize hint = widget->sizeHint();
+    widget->setProperty(kTemplateRect, QRect(left, top, width, height));
+    // A group box tells the room for its title only in its minimum size.
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
     const bool keepWidth = qobject_cast<QLineEdit*>(widget) != nullptr;
     widget->setGeometry(ScaleX(left), ScaleY(top),
                         keepWidth ? ScaleX(width) : std::max(ScaleX(width), hint.width()),
@@ -61,6 +78,8 @@
                                                           QSize(widest + kFieldMargins, 0), combo);
     combo->setGeometry(ScaleX(left), ScaleY(top), std::max(ScaleX(width), needed.width()),
                        combo->sizeHint().height());
+    // No height here: the template has none for the closed box.
+    combo->setProperty(kTemplateRect, QRect(left, top, width, 0));
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* text, int left, int top,
@@ -81,6 +100,71 @@
     auto* label = new QLabel(QString::fromUtf8(text), combo->parentWidget());
     Place(label, left, top, width, height);
     label->move(std::max(label->x(), combo->geometry().right() + ScaleX(4)), label->y());
+}
+
+// Whether `above` is the group box drawn around `widget`. Both are children of the dialog,
+// so only the template tells.
+bool Encloses(const QWidget* above, const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(above) != nullptr &&
+           TemplateRect(above).contains(TemplateRect(widget));
+}
+
+// Whether two controls would meet if one moved straight up or down.
+bool OverlapAcross(const QWidget* a, const QWidget* b) {
+    return a->geometry().left() <= b->geometry().right() &&
+           b->geometry().left() <= a->geometry().right();
+}
+
+// The highest place for `widget` below `above`: under the title of its own group box, else
+// under the whole control.
+int FreeBelow(const QWidget* above, const QWidget* widget) {
+    return above->y() +
+           (Encloses(above, widget) ? above->fontMetrics().height() : above->height());
+}
+
+// Moves down each control that a taller one above it would cover, and the rest of the
+// column with it; a group box grows to keep its controls inside. The column is given from
+// the top down.
+void StackColumn(const std::vector<QWidget*>& column) {
+    int drop = 0;
+    for (auto it = column.begin(); it != column.end(); ++it) {
+        QWidget* widget = *it;
+        int top = widget->y() + drop;
+        for (auto above = column.begin(); above != it; ++above)
+            if (OverlapAcross(*above, widget))
+                top = std::max(top, FreeBelow(*above, widget));
+        drop = top - widget->y();
+        widget->move(widget->x(), top);
+
+        for (auto above = column.begin(); above != it; ++above) {
+            QWidget* box = *above;
+            if (!Encloses(box, widget))
+                continue;
+            const int right = widget->x() + widget->width() + ScaleX(4);
+            const int bottom = top + widget->height() + ScaleY(3);
+            box->resize(std::max(box->width(), right - box->x()),
+                        std::max(box->height(), bottom - box->y()));
+        }
+    }
+}
+
+// Gives the group boxes of a column one width, that of the widest.
+void EvenOutBoxes(const std::vector<QWidget*>& column) {
+    int widest = 0;
+    for (const QWidget* widget : column)
+        if (qobject_cast<const QGroupBox*>(widget))
+            widest = std::max(widest, widget->width());
+    for (QWidget* widget : column)
+        if (qobject_cast<QGroupBox*>(widget))
+            widget->resize(widest, widget->height());
+}
+
+// The rectangle around all controls of a column.
+QRect Extent(const std::vector<QWidget*>& column) {
+    QRect extent;
+    for (const QWidget* widget : column)
+        extent |= widget->geometry();
+    return extent;
 }
 
 void SetChecked(QCheckBox* check, std::int32_t value) {
@@ -131,7 +215,7 @@
     m_addSizeInBytes = Check(this, "addSizeInBytes", "Size in Bytes only", 13, 151, 74);
     m_doNotDrawGrid = Check(this, "doNotDrawGrid", "Removable Media: No grid", 13, 164, 109);
 
-    Place(new QGroupBox(QStringLiteral("Output"), this), 163, 4, 95, 50);
+    Place(new QGroupBox(QStringLiteral("Output"), this), kRightColumn, 4, 95, 50);
     m_content = new QButtonGroup(this);
     const std::array<std::pair<const char*, int>, 3> radios{
         {{"Directories only", 64}, {"Files only", 45}, {"Both", 31}}};
@@ -143,7 +227,7 @@
         m_content->addButton(radio, index);
     }
 
-    Place(new QGroupBox(QStringLiteral("Print Line Number"), this), 163, 57, 95, 50);
+    Place(new QGroupBox(QStringLiteral("Print Line Number"), this), kRightColumn, 57, 95, 50);
     m_numberStdLines = Check(this, "numberStdLines", "Standard (8  x 11)", 167, 72, 72);
     m_numberCdLines = Check(this, "numberCdLines", "CD/ZIP100/LS-120", 167, 88, 77);
 
@@ -164,19 +248,28 @@
             [this](const QString& face) { m_pickedFont = face; });
 }
 
-// Where the left column grew wider than the template (long names in a wide font), the
-// right column moves right and the dialog grows with it.
+// Where controls grew beyond the template (long names in a wide font, a tall font), the
+// rows below move down, the right column moves right of the left one, and the dialog grows
+// to hold both. What fits the template stays where it is.
 void OptionsDialog::MakeRoomForTheLeftColumn() {
-    const int rightColumn = ScaleX(163);
-    int leftEnd = 0;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->x() < rightColumn)
-            leftEnd = std::max(leftEnd, child->geometry().right());
-    const int shift = std::max(0, leftEnd + ScaleX(6) - rightColumn);
+    // The template decides the column: a label beside a wide combo box belongs to the left
+    // one however far right it was moved.
+    std::vector<QWidget*> left;
+    std::vector<QWidget*> right;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->x() >= rightColumn)
-            child->move(child->x() + shift, child->y());
-    setFixedSize(width() + shift, height());
+        (TemplateRect(child).x() < kRightColumn ? left : right).push_back(child);
+
+    StackColumn(left);
+    StackColumn(right);
+    EvenOutBoxes(right);
+
+    const int shift = std::max(0, Extent(left).right() + ScaleX(6) - ScaleX(kRightColumn));
+    for (QWidget* child : right)
+        child->move(child->x() + shift, child->y());
+
+    const int bottom = std::max(Extent(left).bottom(), Extent(right).bottom());
+    setFixedSize(std::max(width() + shift, Extent(right).right() + ScaleX(6)),
+                 std::max(height(), bottom + ScaleY(6)));
 }
 
 void OptionsDialog::LoadFrom(const ListingOptions& options) {
